The date library's tests compare converttotimestamp with a handful of hand-picked moments. A calendar mistake in a month or century year that nobody picked would pass unnoticed. The carry checks also compare no result for hours or minutes outside their ranges, nor for negative seconds, and wrapping is checked only just past 2038.

We want stamps confirmed for each day of a full 400-year Gregorian cycle around the epoch. We also want carrying checked for those time fields and for months further out, and wrapping checked just before the 1901 limit and one full 32-bit turn after the epoch. The library's behaviour stays as it is.

The tests pin converttotimestamp at chosen points. For example, 1901-12-13 20:45:52 must give INT32_MIN, and 01:00 on 2010-05-03 must lie 3600 seconds after midnight. Such points are good anchors, but they say little about the days between them. If the month lengths were wrong in one place, or a century year that no check touches were misjudged, the suite would stay green as long as the chosen moments came out right. For a function whose whole job is calendar arithmetic, that is the main gap.

Adding more literal stamps does not scale, because each one covers a single day and somebody has to work out its value. I prefer to walk the calendar one day at a time and keep a running day count. The expected stamp at midnight is then that count times 86400. The walk only needs month lengths and the leap year rule, so I spell those out in a small test helper, days_in_month. The helper shares no code with the library, so a mistake in the library's calendar cannot hide in the expectation.

The range should be a full Gregorian cycle of 400 years, because the leap year rule repeats after that. Starting at 1801-01-01 and ending with 2200 puts the epoch inside the range and crosses both ends of the 32-bit range. It also takes in 1900, 2100 and 2200, which are not leap years, and 2000, which is. The first day lies 61726 days before 1970-01-01: 169 years of 365 days make 61685, and 41 leap days come on top. If that offset were wrong, the comparison would fail on the very first day.

Most of those years lie outside the range that a 32-bit stamp can hold. The header promises the count modulo 2 to the 32nd there, so I compute the expectation in std::int64_t and convert both sides to std::uint32_t before comparing. The conversion to unsigned is well defined for negative counts too. An error of one day still shows, because 86400 is far smaller than 2 to the 32nd.

Take 2100 as an example. At present no expectation near these places mentions that year. In the walk, 2100-02-28 is day 47540 and must give 4107456000 as an unsigned value, and the next day visited is 2100-03-01, which must give 4107542400. A library that took 2100 for a leap year would return 4107628800 for March 1, and the walk would stop there and print the date. I use ASSERT_EQ inside the loop, so that one systematic error does not produce thousands of failures. After the loop, the number of days walked must be 146097, the length of 400 Gregorian years, which checks the helper itself.

The carry checks deserve the same care. Second 60 and day 0 are covered, but hours and minutes outside their ranges have no comparison, and neither do negative seconds. I add hour 24 and minute 60 for the upward direction, and -1 for hour, minute and second. Each -1 case starts from midnight on 2010-01-01, so the borrow has to run back through the day, the month and the year to 2009-12-31. For instance, second -1 must equal the stamp of 23:59:59 on that day.

Months need two more cases. Month -11 of 2010 is twelve months before January 2010, so it must be January 2009. An exact negative multiple of twelve is where a rounding mistake would probably slip by a whole year. Month 14 of 2011 with day 29 must be 2012-02-29, which holds only if the month is carried into the year before February's length matters.

Wrapping has a check on the upper side, where the difference between before and after is 1 in unsigned arithmetic. The lower side needs its counterpart: one second before the earliest moment, 1901-12-13 20:45:51, must give INT32_MAX. I also check 2106-02-07 06:28:16, which is exactly 4294967296 seconds after the epoch, so its stamp must be 0 again. This goes in a test of its own, because the existing one is named for moments past 2038 and for their difference.

The walk makes 146097 calls of a short arithmetic function, which should be cheap, though the sanitizer build will take somewhat longer. Everything goes through stamp_of, as the opening comment says, so its check of the seventh integer applies to the new calls as well. That comment also lists what the file covers, so it has to mention the calendar cycle and wrapping at both ends. Every new expectation follows from the header's promise, and no existing check changes.

@@ -1,7 +1,8 @@
 /*
- * Checks converttotimestamp against known stamps, stamp differences across leap days, fields
- * carried past their ranges, wrapping past 2038 and extreme inputs; each call goes through
- * stamp_of, which also checks the seventh integer.
+ * Checks converttotimestamp against known stamps, each day of a 400-year calendar cycle, stamp
+ * differences across leap days, fields carried past their ranges, wrapping at both ends of the
+ * 32-bit range and extreme inputs; each call goes through stamp_of, which also checks the
+ * seventh integer.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     return stamp;
 }
 
+// Spelled out here, so that the expected day counts do not lean on the library's own calendar.
+std::int32_t days_in_month(std::int32_t year, std::int32_t month)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
 }  // namespace
 
 TEST(Converttotimestamp, CountsSecondsSinceTheEpoch)
@@ -35,6 +46,27 @@
     // These two moments are the ends of the 32-bit range.
     EXPECT_EQ(stamp_of(2038, 1, 19, 3, 14, 7), INT32_MAX);
     EXPECT_EQ(stamp_of(1901, 12, 13, 20, 45, 52), INT32_MIN);
+}
+
+TEST(Converttotimestamp, CountsEachDayOfAFullCalendarCycle)
+{
+    // 1801-01-01 lies 61726 days before the epoch. The 400 years from there hold 1900, 2100 and
+    // 2200, which are not leap years, and 2000, which is one.
+    const std::int64_t first = -61726;
+    std::int64_t days = first;
+    for (std::int32_t year = 1801; year <= 2200; ++year) {
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            for (std::int32_t day = 1; day <= days_in_month(year, month); ++day) {
+                // Stamps count modulo 2 to the 32nd, so both sides are compared unsigned.
+                ASSERT_EQ(static_cast<std::uint32_t>(stamp_of(year, month, day, 0, 0, 0)),
+                          static_cast<std::uint32_t>(days * 86400))
+                    << year << "-" << month << "-" << day;
+                ++days;
+            }
+        }
+    }
+    // 400 Gregorian years have 146097 days; this checks days_in_month itself.
+    EXPECT_EQ(days - first, 146097);
 }
 
 TEST(Converttotimestamp, DifferenceIsTheTimeBetweenMoments)
@@ -56,6 +88,15 @@
     EXPECT_EQ(stamp_of(2010, 1, 1, 0, 0, 60), stamp_of(2010, 1, 1, 0, 1, 0));
     // Day 0 is the day before the first of the month.
     EXPECT_EQ(stamp_of(2010, 1, 0, 0, 0, 0), stamp_of(2009, 12, 31, 0, 0, 0));
+    // Month -11 is twelve months before January; month 14 reaches February of a leap year.
+    EXPECT_EQ(stamp_of(2010, -11, 1, 0, 0, 0), stamp_of(2009, 1, 1, 0, 0, 0));
+    EXPECT_EQ(stamp_of(2011, 14, 29, 0, 0, 0), stamp_of(2012, 2, 29, 0, 0, 0));
+    EXPECT_EQ(stamp_of(2010, 1, 1, 24, 0, 0), stamp_of(2010, 1, 2, 0, 0, 0));
+    EXPECT_EQ(stamp_of(2010, 1, 1, 0, 60, 0), stamp_of(2010, 1, 1, 1, 0, 0));
+    // Negative time fields borrow from the day before, here across the year.
+    EXPECT_EQ(stamp_of(2010, 1, 1, -1, 0, 0), stamp_of(2009, 12, 31, 23, 0, 0));
+    EXPECT_EQ(stamp_of(2010, 1, 1, 0, -1, 0), stamp_of(2009, 12, 31, 23, 59, 0));
+    EXPECT_EQ(stamp_of(2010, 1, 1, 0, 0, -1), stamp_of(2009, 12, 31, 23, 59, 59));
 }
 
 TEST(Converttotimestamp, MomentsPast2038WrapButKeepTheirDifference)
@@ -67,6 +108,14 @@
     EXPECT_EQ(static_cast<std::uint32_t>(after) - static_cast<std::uint32_t>(before), 1u);
 }
 
+TEST(Converttotimestamp, WrapsBelowTheLowerEndAndAfterAFullTurn)
+{
+    // One second before the earliest 32-bit stamp comes the latest one.
+    EXPECT_EQ(stamp_of(1901, 12, 13, 20, 45, 51), INT32_MAX);
+    // This moment is 2 to the 32nd seconds after the epoch.
+    EXPECT_EQ(stamp_of(2106, 2, 7, 6, 28, 16), 0);
+}
+
 TEST(Converttotimestamp, ExtremeFieldsDoNotOverflow)
 {
     // Any int32 fields give some stamp; the sanitizer build checks the arithmetic.
